Nothing here tests the claim and sweep of work files in a shared folder, although a wrong sweep there would take a running program's file or leave a killed program's behind. Cover it: stale work files go, while young ones, ones claimed by a live process and differently named files stay, and a claimed one goes once its owner has been killed. The killed-write scenario also needs mending. When its child process cannot start or its write cannot begin, the test sends SIGKILL to process -1, so every process of the developer may die. It should report the failure instead.

PlatformRemoveStaleWorkFiles and PlatformLockWorkFile are declared for programs that keep work files in a shared folder, such as a spool. The contract is short: a file named by a prefix and six mkstemp letters goes when it stood untouched long enough and nobody holds it locked. The comment that opens these tests speaks of the sweep of what killed writes left and does not mention work files. The most interesting part of the contract is the lock that disappears with its process, so I want a test that really kills a process.

KilledWriteAndSweep already has the ingredients for that in its startWrite lambda. It forks a child, lets the child do half a write, waits for one byte on a pipe and returns the pid, which the caller later kills. I could copy that into a second test, but looking at it closely shows that it should not be copied as it stands.

The trouble is the failure value. startWrite returns (pid_t)-1 when pipe fails or when the child never reports that it is ready. The caller passes the result straight to kill(killed, SIGKILL) without looking at it. For kill, a pid of -1 does not mean an invalid process: it means every process that the caller is allowed to signal. The same holds for kill(running, SIGKILL) further down.

A concrete input shows how easily this happens. Suppose PlatformBeginReplacement returns EACCES in the child. The child calls _exit(1), read returns 0, started is false, and startWrite kills and reaps the right child before returning -1. Then killed is -1, and the next statement is effectively kill(-1, SIGKILL). A regression in the very function under test would thus end the developer's session instead of producing a failed expectation.

A failing fork is worse by one step. There child is itself -1, so the kill inside startWrite, in the branch for a child that did not start, already goes to everybody. The waitpid after it then waits for any child at all. Guarding only the two callers would therefore not be enough; the check belongs where the signal is sent.

That argues for one small owner of the child process rather than a pid passed around by hand. I call it PausedProcess. Its constructor takes the work as a function returning bool, runs it in the child and leaves the child paused. Started() says whether there is such a child, and Kill() sends the signal and reaps it. With the EACCES example, the constructor reads 0 bytes, kills its own child and sets fPid to -1, so Started() is false and a later Kill() returns at once.

ChildWithFirstLine in the test support does something related, but it does not fit. It runs a separate program through execv and ends it with SIGTERM when the object goes. Here the child has to call the platform functions directly and must die from SIGKILL, without any chance to tidy up. A forked copy of the test that merely pauses is the simplest way to get that, and it is what startWrite already does.

The destructor calls Kill() as well. That matters once KilledWriteAndSweep can return early, because the ramfs run collects its answer through a pipe that a forked child inherits. A paused child left behind would hold that pipe open, and the reader would wait for its end forever. Since a second Kill() does nothing, an explicit kill followed by the destructor is harmless. Copying is deleted so that two objects never own one pid.

For the half write, the work function begins the replacement and writes four blocks of 64 KiB. PlatformReplacement is a plain struct without a destructor, so its descriptor stays open when the function returns, and the temporary stays locked while the child is paused. I say so in a comment because it looks like a leak otherwise. The present loop ignores what PlatformWriteReplacement returns, so a child whose writes fail still reports that it is halfway. Checking each result makes that a failed start.

When a write does not start, KilledWriteAndSweep returns its report so far plus a sentence saying which write failed. Both of its tests compare the whole text with the expected report, so either one fails with a readable difference. I prefer that to an ASSERT inside the function, because it returns a string and also runs in the child process that mounts the ramfs, where a gtest failure would not reach the parent. When both writes start, the report keeps its present text.

The work-file test sets up one name for each rule. Two stale files, spool-Ab12Cd and spool-q9W8e7, have nobody holding them; one young file keeps its fresh time; and spool-Hh1Ll2 is claimed by a PausedProcess through PlatformLockWorkFile. The names that must stay untouched are the bare prefix, five or seven letters after it, the prefix in the middle of a name, and another prefix. I leave out six characters with a dash among them, because the declaration speaks only of mkstemp's letters and I would have to check how strictly the work-file sweep reads that.

The age is a parameter here, so it deserves its own check. The files are dated two hours back. A sweep that asks for three hours must therefore return 0, and one that asks for one hour must return 2, with the young and the claimed file still in place. After owner.Kill() the same one-hour sweep must return 1, and only then is spool-Hh1Ll2 gone. Comparing the complete set of folder entries each time catches a sweep that takes too much as well as one that takes too little.

The claim is made in another process on purpose. Some kinds of file lock do not conflict within a single process, so a claim by the test itself could look free to a sweep in the same process. For the same reason the child opens the file for reading and writing, which every kind of exclusive lock accepts. I also do not try a second claim on a file already held, since the declaration does not say whether PlatformLockWorkFile waits or refuses, and a waiting call would hang the test.

The files are dated after the child has started, so nothing it does while claiming can make its file young again. Otherwise the claimed file might survive the first sweep because of its age, and the test would prove nothing about the lock. The opening comment needs a mention of the work files too, since it states what these tests cover. All of this stays within the test code and what the platform header already declares.

@@ -1,5 +1,6 @@
 // The one replacement of a file through a temporary beside it: what stands at the chosen name, a write killed
-// midway, a full disk, and the sweep of what killed writes left, on a plain folder and on a ramfs.
+// midway, a full disk, and the sweep of what killed writes left, on a plain folder and on a ramfs. Also the claim
+// and the sweep of the work files of a shared folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,6 +85,39 @@
     PlatformAbandonReplacement(&r);
     return error;
 }
+
+// A child process that does its work and then stands still, with the files it opened and the locks it took, until
+// it is killed (kill -9). Where there was no child or its work failed, Started() is false and Kill signals nobody.
+class PausedProcess {
+public:
+    explicit PausedProcess(const std::function<bool()>& work) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        fPid = fork();
+        if (fPid == 0) {
+            if (!work() || write(ready[1], "w", 1) != 1) _exit(1);
+            for (;;) pause();  // killed here
+        }
+        close(ready[1]);
+        char c = 0;
+        if (read(ready[0], &c, 1) != 1) Kill();
+        close(ready[0]);
+    }
+    ~PausedProcess() { Kill(); }
+    PausedProcess(const PausedProcess&) = delete;
+    PausedProcess& operator=(const PausedProcess&) = delete;
+
+    bool Started() const { return fPid > 0; }
+    void Kill() {
+        if (fPid <= 0) return;  // kill(-1) would reach every process of the user
+        kill(fPid, SIGKILL);
+        waitpid(fPid, nullptr, 0);
+        fPid = -1;
+    }
+
+private:
+    pid_t fPid = -1;
+};
 
 }  // namespace
 
@@ -188,36 +222,22 @@
         WriteFile(dir + "/" + name, "the user's own");
         MakeOld(dir + "/" + name);
     }
-    auto startWrite = [&] {
-        int ready[2];
-        if (pipe(ready) != 0) return (pid_t)-1;
-        const pid_t child = fork();
-        if (child == 0) {
-            PlatformReplacement r;
-            const std::string block(64 * 1024, 'P');
-            if (PlatformBeginReplacement(target, &r) != 0) _exit(1);
-            for (int i = 0; i < 4; ++i) PlatformWriteReplacement(&r, block.data(), block.size());
-            if (write(ready[1], "w", 1) != 1) _exit(1);
-            for (;;) pause();  // killed here, halfway through its write
-        }
-        close(ready[1]);
-        char c = 0;
-        const bool started = read(ready[0], &c, 1) == 1;
-        close(ready[0]);
-        if (!started) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return (pid_t)-1;
-        }
-        return child;
+    auto halfAWrite = [&] {
+        PlatformReplacement r;  // its temporary stays open, and so locked, when this returns
+        const std::string block(64 * 1024, 'P');
+        if (PlatformBeginReplacement(target, &r) != 0) return false;
+        for (int i = 0; i < 4; ++i)
+            if (PlatformWriteReplacement(&r, block.data(), block.size()) != 0) return false;
+        return true;
     };
-    const pid_t killed = startWrite();
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
+    PausedProcess killed(halfAWrite);
+    if (!killed.Started()) return report + "the write to be killed did not start\n";
+    killed.Kill();
     line("after kill -9: target \"" + ReadWholeFile(target) + "\", temporaries " + temporaries());
     // A write killed before it wrote a byte, and one of another process that still runs.
     WriteFile(dir + "/.job.plt.velosta-tmp.Qq0Ww9", "");
-    const pid_t running = startWrite();
+    PausedProcess running(halfAWrite);
+    if (!running.Started()) return report + "the write to keep running did not start\n";
     line("a write running: temporaries " + temporaries());
     const int young = Replace(target, "IN;");
     line("next write, all young: " + std::to_string(young) + ", temporaries " + temporaries());
@@ -225,8 +245,7 @@
     const int old = Replace(target, "IN;PU;");
     line("next write, all old: " + std::to_string(old) + ", temporaries " + temporaries() + ", target \"" +
          ReadWholeFile(target) + "\"");
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
+    running.Kill();
     for (const std::string& name : Temporaries(dir)) MakeOld(dir + "/" + name);
     line("the running write killed too: " + std::to_string(PlatformRemoveStaleTemporaries(target)) + " removed");
     const std::set<std::string> left = Entries(dir);
@@ -297,6 +316,40 @@
     expected.insert({young, held, aFolder, "other.plt"});
     EXPECT_EQ(Entries(dir), expected);
     for (const std::string& name : users) EXPECT_EQ(ReadWholeFile(dir + "/" + name), "the user's own") << name;
+}
+
+// The work files of a shared folder: those of the prefix and mkstemp's six letters go once they stood untouched for
+// the age asked for and no process holds them. A young one stays, and so does one that a running process claimed,
+// however old, until that process is killed; files named otherwise stay in any case.
+TEST(FileReplacement, StaleWorkFilesAreSweptAndAClaimedOneOnlyOnceItsProcessIsKilled) {
+    Folder folder;
+    const std::string dir = folder.path, prefix = "spool-";
+    const std::set<std::string> stale = {"spool-Ab12Cd", "spool-q9W8e7"};
+    const std::string young = "spool-Zz9Yy8", claimed = "spool-Hh1Ll2";
+    const std::set<std::string> others = {"spool-", "spool-Ab12C", "spool-Ab12Cde", "my-spool-Ab12Cd",
+                                          "print-Ab12Cd"};
+    std::set<std::string> expected = others;
+    expected.insert({young, claimed});
+    for (const std::string& name : stale) WriteFile(dir + "/" + name, "<partial");
+    for (const std::string& name : expected) WriteFile(dir + "/" + name, "<partial");
+    PausedProcess owner([&] {
+        const int fd = open((dir + "/" + claimed).c_str(), O_RDWR | O_CLOEXEC);
+        return fd >= 0 && PlatformLockWorkFile(fd);
+    });
+    ASSERT_TRUE(owner.Started());
+    for (const std::string& name : Entries(dir)) {
+        if (name == young) continue;
+        ASSERT_TRUE(MakeOld(dir + "/" + name)) << name;  // two hours old
+    }
+
+    EXPECT_EQ(PlatformRemoveStaleWorkFiles(dir, prefix, 3 * 3600), 0) << "none is three hours old";
+    EXPECT_EQ(PlatformRemoveStaleWorkFiles(dir, prefix, 3600), (int)stale.size());
+    EXPECT_EQ(Entries(dir), expected);
+
+    owner.Kill();
+    EXPECT_EQ(PlatformRemoveStaleWorkFiles(dir, prefix, 3600), 1) << "the claim ends with its process";
+    expected.erase(claimed);
+    EXPECT_EQ(Entries(dir), expected);
 }
 
 // On a full disk a write fails with the system's reason, whether it goes through write calls or a stream that
